A script that drives the window can take a picture with `shot` and close an advert with `close-ad`, but it cannot check what the window shows over the game. A playthrough where the gate never comes up, or a banner stays too long, still ends as a success.

Add `expect NAME`, with the names `advert`, `close-button`, `banner` and `gate`, and `expect no-NAME` for the opposite. Add `expect-url URL` for the web address the game asked for last. An unmet check should end the run with a clear error, and an unknown name should be refused before the first frame.

The window adds two commands to the script language, `shot` and `close-ad`. Both act on the window, and neither says whether it is in the state the script's author had in mind. The closest thing to a check is `close-ad`, which fails with "close-ad: no advert with a close button is shown" when there is nothing to close. That is a side effect of an action, and it covers one state only.

The things most worth checking are exactly those the window puts over the game: a full-screen advert, its close button, the banner and the gate. The world does not draw them, so the script's ordinary targets, which are world objects, do not reach them. Today someone has to look at a picture from `shot` to learn whether the gate came up after a link was tapped. A check that the script itself can fail is much cheaper to keep.

The state is already at hand. `TestAds` answers `overlayShown()`, `bannerShown()` and `closeButtonRect()`, and `GrownUpGate` answers `shown()`, all of them const. The lambda in `ro.extraCommand` already uses `ads_`, and returning a non-empty string from it is the established way to report a failed command. So the checks fit there without a new mechanism, and an unmet one ends the run the same way a failed `close-ad` does.

I prefer one `expect` command with a name over a command per state. Eight words such as `expect-gate` and `expect-no-gate` would each need an entry in the list given to `readScriptFile` and a branch in the lambda. A small table, `kOverGame`, pairs each name with a function that asks the adverts or the gate, and the `no-` prefix gives the negative form for all of them. Another state later costs one row.

`close-button` deserves its own name beside `advert`. A video is up while it counts down, but `closeButtonRect()` is empty until the countdown is over. With both names a script can state that `advert` holds and `no-close-button` holds during the countdown, and that `close-button` holds afterwards. With `advert` alone that difference would be lost.

A free-form name brings a new risk, which is a misspelling. If `expect` only looked the name up when its turn came, a typo near the end of a long playthrough would surface after minutes of frames. The script is read in full before the session is made, and a bad line there already becomes `kExitBadArguments` through `se.describe`. I therefore check the names at that same point, with `expectationsKnown`, which fills in the same `ScriptError` with the line number. `unmetExpectation` can then rely on the name being known, and its comment says so.

Take a script whose line 4 reads `expect gat`. Under the present lines `expect` is not among the extra commands at all, so the reader should refuse the line as an unknown command, and it would refuse a correctly spelt `expect gate` just the same. Under the new lines `expect gate` is accepted, while `expect gat` stops the start with the message `expect: "gat" is not one of advert, close-button, banner, gate (or one of them after no-)`, reported for line 4.

Now take a script that taps a store link with the gate in use and then says `expect gate`. `onUrl` hands the address to `gate_->ask`, the gate is shown, and the command returns an empty string, so the run goes on. If the script says `expect no-gate` instead, `wanted` is false while `shown` returns true, and the run ends with "expect no-gate: the gate is shown". If no link was opened, `expect gate` ends it with "expect gate: the gate is not shown".

Knowing that the gate is up does not say which address it stands for, and when there is no gate nothing is shown over the game at all. That is why `expect-url` belongs to the same feature. `Bridge::onUrl` is the one place in that class where the game's address arrives, before the choice between the gate and `platform_.openUrl`. Remembering it there makes the check work in both configurations. It records what the game asked for, not whether a grown-up let it through, and the wording of the messages keeps to that.

I keep the address in an optional `lastUrl`, so that a game that has asked for nothing is told apart from one that asked for something else. The first case reports "expect-url: the game has asked for no web address", and the second quotes the address through `engine::shortText`, as the unknown-command message does with its word. The comparison is exact and uses the whole address, and only the quotation may be shortened. The value is not cleared by a check, so two checks in a row for the same address both pass, which suits the word "last".

Timing needs a thought. The script runner carries out host commands between frames, so a check sees the state the previous frame left behind. That is what an author expects after a tap, and right after `close-ad` it is also useful: if a second advert was waiting its turn, `expect no-advert` fails, because an advert is still up. The lambda reads `bridge_`, which `start()` creates before it attaches the script, so the pointer is set by the time any command runs. `shot` and `close-ad` keep their branches, their texts and their argument rules.

Tests should pin down each name in both forms, above all `close-button` during and after a video's countdown. They should also check that an unknown name fails in `start()` with `kExitBadArguments` and names its line, and that an unmet check ends the run with its message in `error()`. For `expect-url` I want three cases: no address yet, a matching one and a different one, with the matching case run both with the gate and without it.

@@ -1,6 +1,9 @@
 #include "game_loop.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/script.h"
@@ -22,6 +25,63 @@
 constexpr double kFrameSeconds = 1.0 / kFps;
 // What the gate is asked for when a grown-up wants a kept picture (then the file's path).
 constexpr const char* kPictureOffer = "salon-picture:";
+
+// The window's own script commands, none of which takes a frame:
+//   shot FILE       writes what the window shows as a PNG
+//   close-ad        closes the advert, as a tap on its close button
+//   expect NAME     ends the run unless NAME (one of kOverGame) is shown now;
+//                   `expect no-NAME` ends it when NAME is shown
+//   expect-url URL  ends the run unless URL is the address the game asked for last
+
+// What a script can expect to be shown over the game.
+struct OverGame {
+    std::string_view name;
+    bool (*shown)(const TestAds& ads, const GrownUpGate& gate);
+};
+constexpr OverGame kOverGame[] = {
+    {"advert", [](const TestAds& ads, const GrownUpGate&) { return ads.overlayShown(); }},
+    {"close-button", [](const TestAds& ads, const GrownUpGate&) { return ads.closeButtonRect().has_value(); }},
+    {"banner", [](const TestAds& ads, const GrownUpGate&) { return ads.bannerShown(); }},
+    {"gate", [](const TestAds&, const GrownUpGate& gate) { return gate.shown(); }},
+};
+constexpr std::string_view kNot = "no-";
+
+struct Expectation {
+    const OverGame* what = nullptr;  // nullptr: no such name
+    bool wanted = true;              // false: written with "no-"
+};
+
+Expectation readExpectation(std::string_view text) {
+    Expectation e;
+    if (text.substr(0, kNot.size()) == kNot) {
+        e.wanted = false;
+        text.remove_prefix(kNot.size());
+    }
+    for (const OverGame& o : kOverGame)
+        if (o.name == text) e.what = &o;
+    return e;
+}
+
+// Whether every `expect` of the script has a known name; `error` is about the first that has not.
+bool expectationsKnown(const apps::Script& script, apps::ScriptError& error) {
+    for (const apps::Command& c : script.commands) {
+        if (c.word != "expect" || readExpectation(c.text).what != nullptr) continue;
+        std::string names;
+        for (const OverGame& o : kOverGame) names += (names.empty() ? "" : ", ") + std::string(o.name);
+        error.line = c.line;
+        error.message =
+            "expect: \"" + engine::shortText(c.text) + "\" is not one of " + names + " (or one of them after no-)";
+        return false;
+    }
+    return true;
+}
+
+// "" when the expectation holds, or what is wrong. Its name is known (expectationsKnown).
+std::string unmetExpectation(const std::string& text, const TestAds& ads, const GrownUpGate& gate) {
+    const Expectation e = readExpectation(text);
+    if (e.what->shown(ads, gate) == e.wanted) return {};
+    return "expect " + text + ": the " + std::string(e.what->name) + (e.wanted ? " is not shown" : " is shown");
+}
 }  // namespace
 
 // Sounds and web addresses go to the platform (the addresses through the
@@ -40,6 +100,7 @@
         audio.play(object, *source->clip, source->loop, source->volume);
     }
     void onUrl(std::string_view url) override {
+        lastUrl.emplace(url);
         if (gate_ != nullptr)
             gate_->ask(std::string(url));
         else
@@ -47,6 +108,7 @@
     }
     void onQuit() override { quit = true; }
     bool quit = false;
+    std::optional<std::string> lastUrl;  // the address the game asked for last, opened or not
 
 private:
     Platform& platform_;
@@ -111,6 +173,13 @@
     ro.extraCommand = [this](const apps::Command& c) -> std::string {
         if (c.word == "close-ad")
             return ads_.tapCloseButton() ? std::string() : "close-ad: no advert with a close button is shown";
+        if (c.word == "expect") return unmetExpectation(c.text, ads_, gate_);
+        if (c.word == "expect-url") {
+            const std::optional<std::string>& url = bridge_->lastUrl;
+            if (!url) return "expect-url: the game has asked for no web address";
+            if (*url == c.text) return {};
+            return "expect-url: the game asked for \"" + engine::shortText(*url) + "\"";
+        }
         if (c.word != "shot") return "unknown command \"" + engine::shortText(c.word) + "\"";
         std::string err;
         return screenshot(c.text, err) ? std::string() : err;
@@ -125,7 +194,9 @@
     apps::Script script;
     if (!options_.script.empty()) {
         apps::ScriptError se;
-        if (!apps::readScriptFile(options_.script, script, se, {{"shot", true}, {"close-ad", false}})) {
+        const std::vector<apps::ExtraCommand> extras = {
+            {"shot", true}, {"close-ad", false}, {"expect", true}, {"expect-url", true}};
+        if (!apps::readScriptFile(options_.script, script, se, extras) || !expectationsKnown(script, se)) {
             fail(kExitBadArguments, se.describe(options_.script.string()));
             return false;
         }
